The string literals in these path and ini tests are hard to read. Each section name, key, value and path part sits inside a `QStringLiteral(...)` call, and the Windows paths double every backslash, so the text under test is buried in wrapping. That matters here because the checks turn on small differences in case and slash direction, which a reader has to spot by eye. The literals should read as the text they stand for, with Windows paths spelled as a user would type them. The checks and their expected values must stay the same.

These tests are about spelling. One asks whether `textos.INI` comes back as `Textos.ini`, the other whether `formatofechaservidor` and `FORMATO` reach the entry first written as `FormatoFechaServidor` and `Formato`. The reader has to compare such names letter by letter, yet the present lines put a 14-letter macro name and a pair of parentheses around nearly every one. A single `WriteString` call carries three of these wrappers, and the `ReadString` checks are split over two lines because of them.

The paths have a second layer of noise. In the `cases` table the second input is written as `c:\\zuldar\\VERSION\\textos.INI`, with six backslashes in the source for the three that the string holds. Since the same table also has an input with forward slashes, the slash direction is part of what it demonstrates, and the escaping gets in the way of seeing it.

I want two standard language features here: raw string literals for the Windows paths, and a user-defined literal suffix that makes a `QString` from a `u""` literal. Recent Qt versions ship a suffix of their own, but I would first have to check which Qt version the project requires. A small operator in the anonymous namespace avoids that question and stays private to these tests. I call the suffix `_str` because some Qt 6 releases declare a global `_qs`, and reusing that name could make the calls ambiguous.

The other obvious route is a short helper function taking `const char*` and calling `QString::fromUtf8`, as the loop already does for `c.suite`. That would work, but it still wraps each text in a call, and it brings narrow-string encoding into play for the value with an `ñ`. With a `u""` literal the compiler produces UTF-16 directly, which is also what `QString` stores. `QString::fromUtf16` accepts a `char16_t` pointer and a length, and the literal operator receives exactly those two. The length parameter is `int` in Qt 5 and wider in Qt 6, so I cast the `std::size_t` to `int`, which suits both and is ample for literals this short.

Two inputs show that the strings do not change. The literal `"c:\\zuldar\\VERSION\\textos.INI"` gives the 28 characters `c:\zuldar\VERSION\textos.INI`, and `R"(c:\zuldar\VERSION\textos.INI)"` gives the same 28, so `ClientPath` receives the same argument and the expected result is still the home folder followed by `/Version/Textos.ini`. Likewise `QStringLiteral("peso colombiano, año")` and `u"peso colombiano, año"_str` both give a `QString` of 20 UTF-16 units, with the `ñ` as one of them. The comma is inside the quotes in both forms, so it does not split any macro argument.

The `suite` member of the table stays a `const char*`. It is passed to `QString::fromUtf8` and also streamed after `EXPECT_EQ` to name the failing case, and a narrow string serves both uses without further help. So the backslash paths in that table only become raw literals, while the `expected` column takes the suffix. The path in the ini test goes straight to `ClientPath` as a `QString`, so it needs the raw form and the suffix together.

There is a cost: `QStringLiteral` builds its data at compile time, whereas the suffix makes a `QString` at run time, probably with one allocation each. For a few dozen short strings in a test this does not matter. There is probably a gain in failure output as well, because GoogleTest prints the text of the compared expressions after macro expansion, and an expanded `QStringLiteral` is much longer than a literal with a suffix.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. What I have to guard is that each name keeps its exact case, because a slip there would quietly weaken a case-insensitive lookup without failing it. The `QString()` defaults stay as they are, because they are not literals, and the comments beside the writes and checks remain true.

@@ -11,8 +11,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cstddef>
 
 namespace {
+
+// Makes a QString from a u"" literal, so that the names and paths below read as plain text.
+QString operator""_str(const char16_t* text, std::size_t size) {
+    return QString::fromUtf16(text, static_cast<int>(size));
+}
 
 // Points ZULDAR_HOME at a fresh folder for one test.
 class TempHome : public testing::Test {
@@ -26,48 +32,46 @@
 // created here, so that path keeps the spelling it was asked with. A path on another drive stays
 // outside the home and has just its slashes turned.
 TEST_F(TempHome, ClientPathMatchesExistingCase) {
-    ASSERT_TRUE(QDir().mkpath(Home() + QStringLiteral("/Version")));
-    QFile f(Home() + QStringLiteral("/Version/Textos.ini"));
+    ASSERT_TRUE(QDir().mkpath(Home() + u"/Version"_str));
+    QFile f(Home() + u"/Version/Textos.ini"_str);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     const struct { const char* suite; QString expected; } cases[] = {
-        {"C:\\Zuldar\\Version\\Textos.ini", Home() + QStringLiteral("/Version/Textos.ini")},
-        {"c:\\zuldar\\VERSION\\textos.INI", Home() + QStringLiteral("/Version/Textos.ini")},
-        {"c:/Zuldar/Consultas/TFrmNmRanho", Home() + QStringLiteral("/Consultas/TFrmNmRanho")},
-        {"c:\\zuldar", Home()},
-        {"d:\\otros\\a.txt", QStringLiteral("d:/otros/a.txt")},
+        {R"(C:\Zuldar\Version\Textos.ini)", Home() + u"/Version/Textos.ini"_str},
+        {R"(c:\zuldar\VERSION\textos.INI)", Home() + u"/Version/Textos.ini"_str},
+        {"c:/Zuldar/Consultas/TFrmNmRanho", Home() + u"/Consultas/TFrmNmRanho"_str},
+        {R"(c:\zuldar)", Home()},
+        {R"(d:\otros\a.txt)", u"d:/otros/a.txt"_str},
     };
     for (const auto& c : cases) EXPECT_EQ(ClientPath(QString::fromUtf8(c.suite)), c.expected) << c.suite;
 }
 
 TEST_F(TempHome, IniReadWrite) {
-    const QString path = ClientPath(QStringLiteral("c:\\Zuldar\\Version\\textos.ini"));
+    const QString path = ClientPath(uR"(c:\Zuldar\Version\textos.ini)"_str);
     {
         // The writer lives in this block so that it is destroyed before a second object opens the
         // same path.
         TIniFile ini(path);
-        ini.WriteString(QStringLiteral("FormatoFechaServidor"), QStringLiteral("Formato"), QStringLiteral("yyyy-mm-dd"));
-        ini.WriteInteger(QStringLiteral("GRILLA"), QStringLiteral("Color"), 255);
-        ini.WriteString(QStringLiteral("MONTO"), QStringLiteral("Moneda"), QStringLiteral("peso colombiano, año"));
+        ini.WriteString(u"FormatoFechaServidor"_str, u"Formato"_str, u"yyyy-mm-dd"_str);
+        ini.WriteInteger(u"GRILLA"_str, u"Color"_str, 255);
+        ini.WriteString(u"MONTO"_str, u"Moneda"_str, u"peso colombiano, año"_str);
         // Same section and key as the first write, in other case: it must replace that value, not
         // add an entry. The checks below expect the new value, one key, and the first spelling.
-        ini.WriteString(QStringLiteral("formatofechaservidor"), QStringLiteral("FORMATO"), QStringLiteral("dd/mm/yyyy"));
+        ini.WriteString(u"formatofechaservidor"_str, u"FORMATO"_str, u"dd/mm/yyyy"_str);
     }
     TIniFile ini(path);   // a new reader sees what went to disk
-    EXPECT_EQ(ini.ReadString(QStringLiteral("FORMATOFECHASERVIDOR"), QStringLiteral("formato"), QString()),
-              QStringLiteral("dd/mm/yyyy"));
-    EXPECT_EQ(ini.ReadSection(QStringLiteral("FormatoFechaServidor")), QStringList{QStringLiteral("Formato")});
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("GRILLA"), QStringLiteral("Color"), 0), 255);
+    EXPECT_EQ(ini.ReadString(u"FORMATOFECHASERVIDOR"_str, u"formato"_str, QString()), u"dd/mm/yyyy"_str);
+    EXPECT_EQ(ini.ReadSection(u"FormatoFechaServidor"_str), QStringList{u"Formato"_str});
+    EXPECT_EQ(ini.ReadInteger(u"GRILLA"_str, u"Color"_str, 0), 255);
     // The key does not exist, so the caller's default comes back.
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("GRILLA"), QStringLiteral("Falta"), 7), 7);
-    EXPECT_EQ(ini.ReadString(QStringLiteral("MONTO"), QStringLiteral("Moneda"), QString()),
-              QStringLiteral("peso colombiano, año"));
-    ini.DeleteKey(QStringLiteral("GRILLA"), QStringLiteral("color"));
-    EXPECT_FALSE(ini.ValueExists(QStringLiteral("GRILLA"), QStringLiteral("Color")));
-    ini.EraseSection(QStringLiteral("monto"));
+    EXPECT_EQ(ini.ReadInteger(u"GRILLA"_str, u"Falta"_str, 7), 7);
+    EXPECT_EQ(ini.ReadString(u"MONTO"_str, u"Moneda"_str, QString()), u"peso colombiano, año"_str);
+    ini.DeleteKey(u"GRILLA"_str, u"color"_str);
+    EXPECT_FALSE(ini.ValueExists(u"GRILLA"_str, u"Color"_str));
+    ini.EraseSection(u"monto"_str);
     // GRILLA is still listed although its one key was deleted; MONTO is gone because the section
     // itself was erased.
-    EXPECT_EQ(ini.ReadSections(), (QStringList{QStringLiteral("FormatoFechaServidor"), QStringLiteral("GRILLA")}));
+    EXPECT_EQ(ini.ReadSections(), (QStringList{u"FormatoFechaServidor"_str, u"GRILLA"_str}));
 }
 
 } // namespace
